Tidy up how a text field keeps its colours. The steps that swap or give back the background's brush-cache reference are written out separately for changing the colour and for freeing the field, so the two can drift apart and leak a brush or release one twice. The colour-message handler also ends in two near-identical branches, and a bare -1 stands for "no colour" throughout. We want the reference handling stated once, a single path for answering the colour messages, and a readable name for the unset colour. Callers should notice no difference in behaviour.

A text field keeps three pieces of colour state in `gadget->string`: `front`, `back` and `brush`. The first two are plain values, but `back` carries an obligation. Whenever it is not -1, the field holds one reference in the shared brush cache, and `brush` is the handle that came with it. So `back` and `brush` have to change together, and each change of `back` has to be matched by the right acquire and release.

Today that rule is written out in two places. `Free` checks `back` against -1, calls `BrushCacheRelease`, then sets `back` to -1 and `brush` to null. `SetColor` acquires a brush unless the new colour is -1, releases the old one unless it was -1, and then stores both fields. The first sequence is the second one with the new colour fixed at -1. Nothing is wrong with either at the moment, but anyone who alters the ownership rule has to remember both, and an omission would show up only as a leaked or over-released brush, which is hard to trace.

I want one function, `ReplaceBackground`, that moves the field from whatever background it has to another, where the other may be no colour at all. `SetColor` calls it with the requested colour, and `Free` calls it with the unset value. After that, these are the only lines in which the field's cache reference is taken or given back.

The order inside the function matters, and I keep it as it is in `SetColor`: acquire first, release second. Going from 0xFF to 0xFF00 calls `BrushCacheAcquire(0xFF00)`, then `BrushCacheRelease(0xFF)`, then stores 0xFF00 and the new brush. The present lines make the same calls in the same order. For a field freed while its background is 0xFF, the present `Free` releases 0xFF and leaves -1 and null. The new one takes the null brush for the unset colour, releases 0xFF, and stores the same two values.

A field that never had a background is the other case to check in `Free`. There `back` is -1, so the present code skips the release and writes -1 and null over themselves. With the shared function, the acquire is skipped because the new colour is unset, and the release is skipped because the old one is unset. No cache call happens in either version.

I considered moving the comparison with the current background into `ReplaceBackground` as well. I leave it in `SetColor`, because its early return does more than avoid cache calls: it leaves the whole function, so a repeated colour also triggers no repaint. If the helper did the comparison, it would have to report back whether anything changed, and `SetColor` would still need a branch on the answer. The present comment explains the check only by the reference not being taken twice. With the helper, an acquire followed by a release of the same colour would balance anyway, so the comment should give the reason that still counts, which is that nothing changes and nothing needs redrawing.

The second piece of duplication is in `Message`. Once the text colour is set, the function splits on whether `back` is set. Both halves call `SetBkColor` and both return a brush cast to `LRESULT`, and they differ only in where the colour and the brush come from. I would rather choose the pair first and answer once. A small struct, `Background`, holds a `COLORREF` and an `HBRUSH`, and `BackgroundFor` fills it from the field's own state or from the system colours.

Two inputs show that the answers stay the same. Take an enabled read-only field with `front` 0xFF and `back` -1 that asks with `WM_CTLCOLORSTATIC`. The present code sets the text colour to 0xFF, picks `COLOR_BTNFACE`, sets that as the background colour and returns its system brush. The new code sets the same text colour, `BackgroundFor` picks `COLOR_BTNFACE` too, and the same colour and brush go out. With `front` -1 and `back` 0xFF on `WM_CTLCOLOREDIT`, the text colour is left alone in both versions, the background colour becomes 0xFF and the cached brush is returned.

One detail does move: `GetSysColorBrush` now runs before `SetBkColor` instead of after it. The call only looks up a brush that belongs to the system and does not touch the device context, so the order has no effect. The checks at the top of `Message` stay where they are. Other messages, disabled fields and fields with no colours set still return 0 before `*handled` is set, so those cases remain with the system.

An alternative for `Message` would be to store the system colour and brush in the record whenever no background is set, so that the handler needs no choice at all. That does not work well. The right system colour depends on which of the two messages arrives, and a field can probably switch between them during its life. The stored values would also go stale when the user changes the system colours. Choosing at the moment of the message avoids both problems.

The third point is the literal -1. In these lines it always means that a colour is not set, but the reader has to work that out at each comparison. I give it the name `kNoColour`, declared as `int64_t` to match the fields, next to `kFront` and `kBack`. `GetColor` returns it for a type it does not know, which is the same value as before, so a program that compares the result with -1 still gets what it expects. The value itself must stay -1, because the gadget interface documents -1 as the way to restore the system colour.

Creation needs some care. It sets `back`, `front` and `brush` by hand, and it is tempting to send it through `ReplaceBackground` too. That would be a bug. The record probably arrives zero-filled, and 0 is a real colour, black, so the helper would see a background that is set and release a reference the field never took. The initial state therefore has to be assigned directly. I write it as a single aggregate assignment in the field order `back`, `front`, `brush`, with a comment that says why the helper is not used there.

A test of this should pin down the sequence of colours and not the helper. It should set a background, change it, set it to the same value again, restore it with -1 and free the gadget, and read the colour back after every step. For the message side, sending `WM_CTLCOLOREDIT` to the parent with a memory device context allows checks of `GetTextColor`, `GetBkColor` and the returned brush for each combination of set and unset colours. A disabled field that asks with `WM_CTLCOLORSTATIC` is worth one more case, because its answer must stay with the system.

Nothing outside these functions has to follow. The functions keep their signatures, the new names are local to this file, and `StringGadget` still returns whatever `GadgetRegister` gives it. The callers I know of, such as the updater's file-name field and the gadget tests, create fields with flags of 0 and rely only on that result, so they see the same fields as today.

@@ -21,6 +21,8 @@
 constexpr DWORD kStringStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL;
 // Colour types: 1 is the text, 2 the background.
 constexpr int32_t kFront = 1, kBack = 2;
+// Stands in for a colour that is not set, which leaves the choice to the system.
+constexpr int64_t kNoColour = -1;
 
 WNDPROC g_editProcedure = nullptr;  // the class's own, shared by every field
 
@@ -49,33 +51,51 @@
   return CallWindowProcW(g_editProcedure, control, message, wParam, lParam);
 }
 
+// The answer to a colour message: the colour drawn behind the characters, and the brush that fills
+// the rest of the field.
+struct Background {
+  COLORREF colour;
+  HBRUSH brush;
+};
+
+// The field's own background when one is set. Otherwise the background stays the system one: the
+// window colour for an editable field, the button face for a static one.
+Background BackgroundFor(const StringGadgetData& colours, UINT message) {
+  if (colours.back != kNoColour) return {static_cast<COLORREF>(colours.back), colours.brush};
+  const int system = message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE;
+  return {GetSysColor(system), GetSysColorBrush(system)};
+}
+
 // Read-only and disabled fields ask with WM_CTLCOLORSTATIC. A disabled field is left to the system
 // so that it keeps its greyed look, and so is a field with no colours set.
 LRESULT Message(GadgetRecord* gadget, HWND, UINT message, WPARAM wParam, LPARAM, bool* handled) {
   const StringGadgetData& colours = gadget->string;
   if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC) return 0;
   if (message == WM_CTLCOLORSTATIC && !IsWindowEnabled(gadget->control)) return 0;
-  if (colours.front == -1 && colours.back == -1) return 0;
+  if (colours.front == kNoColour && colours.back == kNoColour) return 0;
   const auto dc = reinterpret_cast<HDC>(wParam);
   *handled = true;
-  if (colours.front != -1) SetTextColor(dc, static_cast<COLORREF>(colours.front));
-  if (colours.back != -1) {
-    SetBkColor(dc, static_cast<COLORREF>(colours.back));
-    return reinterpret_cast<LRESULT>(colours.brush);
-  }
-  // Only the text colour is set here. The background stays the system one: the window colour for
-  // an editable field, the button face for a static one.
-  const int system = message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE;
-  SetBkColor(dc, GetSysColor(system));
-  return reinterpret_cast<LRESULT>(GetSysColorBrush(system));
+  if (colours.front != kNoColour) SetTextColor(dc, static_cast<COLORREF>(colours.front));
+  const Background background = BackgroundFor(colours, message);
+  SetBkColor(dc, background.colour);
+  return reinterpret_cast<LRESULT>(background.brush);
+}
+
+// Moves the field to another background colour, together with the brush-cache reference that every
+// set background holds. kNoColour holds no reference and has no brush.
+void ReplaceBackground(StringGadgetData& colours, int64_t colour) {
+  // The new brush is acquired before the old one is released. Example: changing from 0xFF to
+  // 0xFF00 acquires 0xFF00, then releases 0xFF.
+  HBRUSH brush = colour == kNoColour ? nullptr : BrushCacheAcquire(colour);
+  if (colours.back != kNoColour) BrushCacheRelease(colours.back);
+  colours.back = colour;
+  colours.brush = brush;
 }
 
 // Gives back the brush-cache reference held for the background colour. The text colour holds
 // nothing.
 void Free(GadgetRecord* gadget) {
-  if (gadget->string.back != -1) BrushCacheRelease(gadget->string.back);
-  gadget->string.back = -1;
-  gadget->string.brush = nullptr;
+  ReplaceBackground(gadget->string, kNoColour);
 }
 
 void SetColor(GadgetRecord* gadget, int32_t type, int64_t colour) {
@@ -83,14 +103,9 @@
   if (type == kFront) {
     colours.front = colour;
   } else if (type == kBack) {
-    // Setting the same background again returns early, so the cache reference is not taken twice.
+    // Setting the same background again changes nothing, so it returns before the redraw below.
     if (colour == colours.back) return;
-    // The new brush is acquired before the old one is released. Example: changing from 0xFF to
-    // 0xFF00 acquires 0xFF00, then releases 0xFF. A value of -1 keeps no brush.
-    HBRUSH brush = colour == -1 ? nullptr : BrushCacheAcquire(colour);
-    if (colours.back != -1) BrushCacheRelease(colours.back);
-    colours.back = colour;
-    colours.brush = brush;
+    ReplaceBackground(colours, colour);
   } else {
     return;
   }
@@ -102,7 +117,7 @@
 int64_t GetColor(GadgetRecord* gadget, int32_t type) {
   if (type == kFront) return gadget->string.front;
   if (type == kBack) return gadget->string.back;
-  return -1;
+  return kNoColour;
 }
 
 int32_t GetAttribute(GadgetRecord* gadget, int32_t attribute) {
@@ -138,10 +153,9 @@
     GadgetRecord* record = nullptr;
     result = GadgetRegister(number, control, &kStringKind, &record);
     if (!record) return;
-    // Both colours start at -1, which leaves the colour messages to the system.
-    record->string.back = -1;
-    record->string.front = -1;
-    record->string.brush = nullptr;
+    // Neither colour (back, front) is set at first, which leaves the colour messages to the system.
+    // Assigned directly: ReplaceBackground would release a brush that this new field never held.
+    record->string = StringGadgetData{kNoColour, kNoColour, nullptr};
   });
   return result;
 }
